The line settings tests stop at the termios struct. They check what is asked for and how a read-back is judged, but they do not check that applying settings changes a terminal device, or that a failure is reported with its cause. A mistake there would surface only with a serial port attached. Please cover applying settings to a terminal without needing serial hardware, and to a device that is no terminal. Also cover the lowest and highest standard baud rates, zero stop bits, and a driver that drops parity altogether or turns mark parity into space parity.

The comment at the top of the file names two subjects: what is asked of the driver, and how its answer is judged. Both can be tested on a plain termios struct, with BuildLineTermios on one side and RefusedLineSettings on the other. The program, however, configures a port through ApplyLineSettings, which takes a file descriptor, puts the device into raw mode and reads the settings back. If that function passed the wrong struct to the driver, or lost the reason for a failure, checks on a struct alone would not reveal it.

ApplyLineSettings needs a descriptor that behaves like a terminal. A real serial port is no option for a unit test, because the result would depend on the machine and its wiring. A pseudo-terminal is a better fit: the kernel provides it, it accepts tcgetattr and tcsetattr, and RefusedLineSettings already has a pseudoTerminal parameter for it. Replacing the termios calls with fakes would need a seam in the production code, and it would again test only what the fake believes about a driver.

I want a small PseudoTerminal struct that opens the master side with posix_openpt, unlocks the slave side and opens it by name. The destructor closes both descriptors, so an ASSERT that leaves the test early does not leak them. If any step fails, slave stays at -1 and the test stops at ASSERT_GE. I prefer that visible failure to a silent return, which would look like a pass although nothing was applied.

The choice of settings matters here. A pseudo-terminal always reports 8 data bits without parity, so asking it for 7E1 would say little about framing, and some C libraries may even reject the request when the kernel does not keep it. I therefore stay with 8 data bits and 'N', and vary the baud rate and the stop bits. I leave 14400 out of the device test as well. It has no speed constant, and its real rate goes through termios2, so what tcgetattr reports for it afterwards is a separate question.

The test should not simply trust result.ok. After each call it asks the device itself with tcgetattr and compares both speeds with the expected constant. It also checks that ICRNL, IXON, OPOST, ICANON, ECHO and ISIG are off. Before the first call it asserts that ICANON is set, because a fresh Linux pseudo-terminal starts in cooked mode. Without that starting point, the raw-mode checks could pass on a device that nobody had changed. As an example, for {115200, 'N', 8, 1} the result must be ok, the device must report B115200, and ICANON must be gone.

The failure side needs a device that opens but is not a terminal, and /dev/null is exactly that. The terminal calls on it fail, so ok must be false, and both failedCall and errorText must hold some text. I do not pin which call is named or how the error is worded. The first failing call is probably tcgetattr, but that is a detail of the implementation, and the error text can vary with the system's locale. What a user needs is that neither field is empty.

On the struct side, the framing table has rates between 4800 and 921600, while IsStandardBaud is documented for 50 to 4000000. The ends of a rate table are where an entry is most easily forgotten. Such an omission would be quiet: a rate without a constant gets B38400 in the struct, as the comment on 14400 explains. With rows for both ends, 50 must give B50 and 4000000 must give B4000000. If either entry were missing, the speed comparison would show B38400 instead.

The refusal test covers data bits on both sides of the valid range, 9 and 4, but it tries only 3 for the stop bits. LineSettings allows 1 or 2, so 0 is the neighbour on the other side. A check written only as an upper limit would let {9600, 'N', 8, 0} through, and the line would then run with a framing that nobody chose. One more entry closes that, and the comment above the test has to mention the zero, since it lists the refused values.

The read-back table starts from a wanted line of 921600 baud with mark parity, 7 data bits and 2 stop bits. Near the stop bit row, it has a driver that clears CMSPAR and one that reports CS8. Two other losses deserve their own rows. Clearing PARENB means no parity at all. Clearing PARODD while CMSPAR stays set turns mark into space parity, so the parity bit has the opposite value. Both must give "parity, data or stop bits". Each row changes a single flag, so a comparison mask that forgets PARENB or PARODD fails in a row whose name says what was lost.

All of this stays within the tests, and no existing expectation is loosened. The new system calls need fcntl.h, stdlib.h and unistd.h, which belong in a group of their own between the header under test and gtest. The comment at the top should also say that ApplyLineSettings runs against a pseudo-terminal, so that a reader knows no serial hardware is expected. What remains uncovered on purpose is parity and data bits on a real wire, because a pseudo-terminal cannot answer for those.

@@ -1,6 +1,11 @@
 // The termios side of the line settings: what is asked of the driver, and how its answer is
 // judged (real drivers quietly keep what they cannot do, so only the read-back tells).
+// ApplyLineSettings itself runs against a pseudo-terminal, so no serial hardware is needed.
 #include "termios_line.h"
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,23 @@
   return tio;
 }
 
+// A pseudo-terminal pair, closed at the end of the test. `slave` is the side that stands for the
+// serial port; it is -1 when the pair could not be opened.
+struct PseudoTerminal {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  int slave = -1;
+
+  PseudoTerminal() {
+    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) {
+      slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    }
+  }
+  ~PseudoTerminal() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+};
+
 // 14400 has no B constant, so both speeds in this struct are set to B38400 instead.
 TEST(LineTermios, AsksForRawModeWithTheChosenFraming) {
   struct Case {
@@ -26,6 +48,8 @@
     tcflag_t cflag;  // within CSIZE | PARENB | PARODD | CMSPAR | CSTOPB
     speed_t speed;
   } cases[] = {
+      {{50, 'N', 8, 1}, CS8, B50},            // the lowest standard rate
+      {{4000000, 'N', 8, 1}, CS8, B4000000},  // and the highest
       {{9600, 'N', 8, 1}, CS8, B9600},
       {{115200, 'E', 7, 1}, CS7 | PARENB, B115200},
       {{921600, 'O', 8, 2}, CS8 | PARENB | PARODD | CSTOPB, B921600},
@@ -49,11 +73,13 @@
   }
 }
 
-// Zero baud, an unknown or zero parity letter, 9 or 4 data bits, and 3 stop bits are each refused.
+// Zero baud, an unknown or zero parity letter, 9 or 4 data bits, and 3 or 0 stop bits are each
+// refused.
 TEST(LineTermios, RefusesSettingsNoLineHas) {
   const LineSettings invalid[] = {
       {0, 'N', 8, 1},    {9600, 'X', 8, 1}, {9600, '\0', 8, 1},
       {9600, 'N', 9, 1}, {9600, 'N', 4, 1}, {9600, 'N', 8, 3},
+      {9600, 'N', 8, 0},
   };
   for (const LineSettings& settings : invalid) {
     termios tio{};
@@ -79,6 +105,10 @@
        "parity, data or stop bits"},
       {"8 bits only", [](termios* t) { t->c_cflag = (t->c_cflag & ~CSIZE) | CS8; }, false,
        "parity, data or stop bits"},
+      {"no parity at all", [](termios* t) { t->c_cflag &= ~PARENB; }, false,
+       "parity, data or stop bits"},
+      {"space instead of mark parity", [](termios* t) { t->c_cflag &= ~PARODD; }, false,
+       "parity, data or stop bits"},
       {"one stop bit only", [](termios* t) { t->c_cflag &= ~CSTOPB; }, false,
        "parity, data or stop bits"},
       {"pty: always 8 bits, no parity",
@@ -92,4 +122,42 @@
   }
 }
 
+// Asks the device itself what it has after each call. The framing stays at 8 data bits without
+// parity, because a pseudo-terminal reports nothing else.
+TEST(LineTermios, ApplyingChangesTheDevice) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
+  termios tio{};
+  ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
+  ASSERT_NE(tio.c_lflag & ICANON, 0u) << "should start in cooked mode";
+  struct Case {
+    LineSettings settings;
+    speed_t speed;
+  } cases[] = {
+      {{9600, 'N', 8, 1}, B9600}, {{115200, 'N', 8, 1}, B115200}, {{921600, 'N', 8, 2}, B921600},
+  };
+  for (const Case& c : cases) {
+    const std::string what = LineDefinition(c.settings);
+    const LineApplyResult result = ApplyLineSettings(pty.slave, c.settings);
+    EXPECT_TRUE(result.ok) << what << ": " << result.failedCall << " " << result.errorText;
+    ASSERT_EQ(tcgetattr(pty.slave, &tio), 0) << what;
+    EXPECT_EQ(cfgetospeed(&tio), c.speed) << what;
+    EXPECT_EQ(cfgetispeed(&tio), c.speed) << what;
+    EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u) << what;
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u) << what;
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << what;
+  }
+}
+
+// /dev/null opens but has no line settings, so the result must say which call failed and why.
+TEST(LineTermios, ApplyingToANonTerminalSaysWhatFailed) {
+  const int fd = open("/dev/null", O_RDWR);
+  ASSERT_GE(fd, 0);
+  const LineApplyResult result = ApplyLineSettings(fd, {9600, 'N', 8, 1});
+  close(fd);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.failedCall, "");
+  EXPECT_NE(result.errorText, "");
+}
+
 }  // namespace
